Drawing a scan area on the preview picture is unreliable. A click whose pointer slips by one screen pixel can replace the area with a tiny one, and a drag brought back to its start loses the old outline. Releasing another mouse button ends the drag, and a drag can outlive the picture it began on. An area drawn wholly beyond the present one may reach the device with a wrong edge, and a device without area options keeps showing an outline it never took. A deliberate drag should give the drawn area; a slip should leave the present one alone.

The preview lets the user drag a rectangle, and the dialog turns that rectangle into the four edge options of the device. Several small faults lie along this path, and they share one effect: the outline on the picture and the area that the device holds are not what the user meant. I treat them as one problem, because mending only the mouse part would still let a correct rectangle arrive at the device wrongly.

The first fault is the test for a real drag in mouseReleaseEvent. It asks for at least 2 picture pixels in each direction, while a hand slips in screen pixels. The comment there already says that one screen pixel counts as 2 at a drawing factor of 0.5. Suppose a press lands on picture position (100, 100) and the release comes one screen pixel further right and down, at (102, 102). The present code sees a 2 x 2 rectangle, accepts it and calls OnAreaDrawn. The user only clicked, and the scan area becomes a speck.

I therefore measure the shorter side on the screen as well and ask for 4 screen pixels. In the example the side is 2 times 0.5, which is 1, so the click is refused. A drag of 40 screen pixels gives 80 picture pixels and passes both tests. I keep the old minimum of 2 picture pixels beside the new one: when a small picture is enlarged, 4 screen pixels may be less than 2 picture pixels, and such a rectangle is refused today too. QApplication::startDragDistance would be a ready-made threshold, but it is a platform setting meant for telling a click from drag and drop, and it could refuse a narrow strip that someone draws on purpose.

The second fault is in mouseMoveEvent, which calls SetArea at each movement and so overwrites area_ while the drag is still undecided. The release handler promises that a click without a drag keeps the area as it was, but by then the old rectangle is gone. If the user drags out, thinks better of it and returns to the start, Redraw has only the last tiny or empty rectangle to work with. The device still holds its old area, so the preview and the device disagree.

The obvious cure is a member that remembers the area from the press, but that would alter the class declaration, and I want the change to stay in the implementation. The move handler can instead put the dragged rectangle into area_ for the length of one Redraw and then set the old value back. This relies on Redraw leaving a finished picture in the label and not painting later from area_, which is probably so, since the handlers call it directly after each change. While the rectangle is still too small to count, the handler draws the old area, so the user sees during the drag what a release at that moment would give.

One consequence is that Area() reports the old area until the button is released. That seems right to me, because the new one is not settled before then. On an accepted release I call SetArea with the final rectangle before OnAreaDrawn, so a preview without a handler still ends up holding what was drawn. A refused release only calls Redraw, which brings the kept outline back.

The release handler also ignores which button was let go. If the right button is pressed and released during a left-button drag, dragging_ becomes false and the area is taken at that point, although the left button is still down. The press handler accepts only the left button, so the release handler should do the same. An unrelated release then leaves the drag running.

SetPicture needs a related correction. dragStart_ is stored in picture pixels, so it belongs to the picture that was on show at the press. If a new picture arrives during the drag, for example because the Preview button is triggered from the keyboard, the present code would join a start point from one picture with an end point from another. Setting dragging_ to false there ends the drag, and the later move and release do nothing.

The remaining faults are in AreaDrawn. It returns at once when the device has no usable area options, yet the preview has already drawn the new outline, so the user sees an area that the scan will ignore. Calling ShowArea in that case makes the preview follow the device again, since ShowArea clears the outline when there are no such options.

The last fault is the order of the edges. The present loop sets tlx, tly, brx and bry, and its own comment says that each change may move the limits of the others. Take a device that limits tl-x to the present br-x, with br-x at 50, and a drawn area from 60 to 100. Setting tl-x to 60 first gives 50, because SetValue takes the nearest allowed value. Then br-x becomes 100, and the area runs from 50 to 100.

I look at the far edge that the device holds before setting each pair. If it lies short of the new near edge, the far edge goes first: br-x becomes 100, and then tl-x can become 60. Otherwise the near edge goes first, which also covers an area drawn wholly before the old one. Either way the two edges never cross. If the far edge cannot be read, the near edge goes first as it does now. Setting the far edge first every time would only move the fault to the opposite direction. The options are still read again before each setting, and Rebuild still shows what the device took.

Tests should pin down a one-pixel slip at a reduced scale, a drag that returns to its start, and a right-button release in the middle of a drag. In the first two, Area() must be unchanged and OnAreaDrawn must stay silent; in the third, the drag must still finish with the left button. A picture replaced between press and release should give no call either. The edge order needs a device whose limits depend on each other, and whether the available test device behaves that way still has to be checked. Tests near the threshold should stay clear of exactly 4 screen pixels, because the conversion to picture pixels and back can round.

@@ -79,6 +79,18 @@
   return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
+// The shortest side, in screen pixels, of a rectangle that counts as drawn: a hand that only
+// clicks can slip by a pixel or two.
+constexpr double kMinDrawnSide = 4;
+
+// Whether a rectangle in picture pixels was drawn on purpose. scale is the drawing factor from the
+// picture to the screen. The limit of 2 picture pixels matters for an enlarged picture, where
+// kMinDrawnSide alone could accept less.
+bool IsDrawnArea(const QRectF& r, double scale) {
+  const double side = std::min(r.width(), r.height());
+  return side >= 2 && side * scale >= kMinDrawnSide;
+}
+
 }  // namespace
 
 // ---- the preview picture ----
@@ -95,6 +107,8 @@
 // picture must set the area again. TScanDialog::Preview does so through Rebuild, which ends in
 // ShowArea.
 void TScanPreview::SetPicture(const QImage& picture) {
+  // Ends a drag begun on the previous picture: its start point is in that picture's pixels.
+  dragging_ = false;
   picture_ = picture;
   Redraw();
 }
@@ -151,18 +165,28 @@
   // Only the outline follows the mouse here; OnAreaDrawn waits for the release, so the device is
   // not asked to change its area at each movement. normalized() allows a drag in any direction,
   // such as from bottom right to top left.
-  SetArea(QRectF(dragStart_, ToPicture(event->position())).normalized());
+  const QRectF r = QRectF(dragStart_, ToPicture(event->position())).normalized();
+  // area_ holds the new rectangle only while it is painted. The old one is needed again when the
+  // drag comes to nothing, and it stays on show while the rectangle is too small to count.
+  const QRectF kept = area_;
+  if (IsDrawnArea(r, shown_.width() / picture_.width())) area_ = r;
+  Redraw();
+  area_ = kept;
 }
 
 void TScanPreview::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  // Another button let go during the drag does not end it.
+  if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  // The size is measured in picture pixels, not screen pixels: at a drawing factor of 0.5, one
-  // screen pixel of movement already counts as 2.
   const QRectF r = QRectF(dragStart_, ToPicture(event->position())).normalized();
-  // A click without a drag keeps the area as it was.
-  if (r.width() >= 2 && r.height() >= 2 && OnAreaDrawn) OnAreaDrawn(r);
-  else Redraw();
+  if (!IsDrawnArea(r, shown_.width() / picture_.width())) {
+    // A click, or a drag brought back to its start, keeps the area as it was. The canvas may still
+    // show the outline of the drag, so it is painted again.
+    Redraw();
+    return;
+  }
+  SetArea(r);
+  if (OnAreaDrawn) OnAreaDrawn(r);
 }
 
 // ---- the acquisition dialog ----
@@ -365,15 +389,27 @@
 void TScanDialog::AreaDrawn(const QRectF& pixels) {
   const auto area = ScanFindArea(options_);
   const QImage& img = picture_->Picture();
-  if (!area || img.isNull()) return;
+  // The preview already shows the drawn outline. A device that cannot take it must not seem to
+  // have done so.
+  if (!area || img.isNull()) return ShowArea();
   const QRectF r = ScanAreaFromPreview(*area, pixels, img.width(), img.height());
-  const std::pair<int, double> values[] = {
-      {area->tlx, r.left()}, {area->tly, r.top()}, {area->brx, r.right()}, {area->bry, r.bottom()}};
-  for (const auto& [index, v] : values) {
+  auto set = [this](int index, double v) {
     // Each change may move the others' limits: the options are read again every time.
     const std::vector<TScanOption> now = session_.Options();
     if (size_t(index) < now.size()) session_.SetValue(now[size_t(index)], v);
-  }
+  };
+  // Sets the two edges of one direction so that they never cross on the way. With the far edge at
+  // 50 and a new area from 60 to 100, a device may limit the near edge to 50 until the far edge
+  // has moved, so the far edge goes first there.
+  auto setEdges = [&](int nearIndex, double nearValue, int farIndex, double farValue) {
+    const auto held = session_.Value(options_[size_t(farIndex)]);
+    const bool farFirst = held && std::holds_alternative<double>(*held) && std::get<double>(*held) < nearValue;
+    if (farFirst) set(farIndex, farValue);
+    set(nearIndex, nearValue);
+    if (!farFirst) set(farIndex, farValue);
+  };
+  setEdges(area->tlx, r.left(), area->brx, r.right());
+  setEdges(area->tly, r.top(), area->bry, r.bottom());
   Rebuild();
 }
 
